The lookup steps of the mixed-edits test ask only about single times, so nothing there checks visiting a range with ForEachInRange. Compare its visits with the map as well, for ranges that do not end before they start, so that a skipped, repeated or misordered segment fails the test.

The lookup branch checks GetLastValueChangeBeforeTime against the oracle: it asserts the returned bool and compares found with the segment just before atOrAfter. That is a question about one time. ForEachInRange answers a different one, because it hands every segment of a half-open range to a Vela_ContinuousData_OutputIter. An error at either end of that range, or in the order of the visits, passes through these checks unnoticed.

The lookup branch is the right place for the new check, because visiting is read-only and should neither leave an undo mark nor change the contents. The random steps also provide many different segment lists and ranges without a separate fixture. I collect the visits in a vector of pairs. The existing Oracle map type would be shorter to fill, but it would sort the visits and merge a repeated time, which hides two of the mistakes the check is meant to catch.

The expected vector runs from oracle.lower_bound(start) to oracle.lower_bound(end), which is exactly the half-open rule. Suppose the segments lie at 3, 8 and 12, start is 3 and end is 12. Today a lookup for time 8 expects found to be 3, and no range is visited. With the new check, the visits must be the segments at 3 and 8, in that order and with their values. An implementation that also visited 12 would satisfy the current checks but fail this one. When start and end are both 8, both iterators are the same, so the expected vector is empty and any visit is an error.

In this loop end can fall before start. The two map iterators could then be in reverse order, and building a vector from them would be undefined behaviour, so the comparison runs only when start <= end. The random draws stay as they are, because the check reuses start and end, so the sequence of steps does not shift. ForEachInRange itself needs no change.

@@ -31,6 +31,15 @@
     }
     return contents;
 }
+
+// Collects what ForEachInRange hands out in the order it comes, so a segment visited twice or
+// out of order shows; a map would hide both.
+class VisitedSegments : public Vela_ContinuousData_OutputIter {
+public:
+    void Output(const Time_Typed& iTime, int32_t iValue) override { mSegments.emplace_back(iTime.AsInt64(), iValue); }
+
+    std::vector<std::pair<int64_t, int32_t>> mSegments;
+};
 
 // The count is written as given and may differ from the segment list, to build damaged blocks.
 // Each segment is an 8-byte raw time followed by a 4-byte value.
@@ -136,6 +145,15 @@
             if (atOrAfter != oracle.begin()) {
                 EXPECT_EQ(found.AsInt64(), std::prev(atOrAfter)->first);
             }
+            // Visiting a range gives its segments in time order: one at start is in, one at end
+            // is not. end can fall before start, where the two map positions below would not
+            // form a range, so only the other cases are compared.
+            if (start <= end) {
+                VisitedSegments visited;
+                data.ForEachInRange(visited, Tick(start), Tick(end));
+                const std::vector<std::pair<int64_t, int32_t>> inOrder(oracle.lower_bound(start), oracle.lower_bound(end));
+                EXPECT_EQ(visited.mSegments, inOrder) << "start " << start << " end " << end;
+            }
         }
         // A marking edit drops any redo states past done and becomes the new last state.
         if (edit && expectMark) {
